The playback benchmark's cpu_percent comes out too low when the music is shorter than the measuring time, as with the one-second test tone, because silence after the end is averaged in. The share and the reported time should cover just the playing part, give or take a few milliseconds, so the figure means the cost of playing.

playTrack starts the stream, reads the process CPU time, sleeps for the whole of playTime, and divides the CPU time used by the wall time that passed. playTime is 4 seconds, whatever the length of the file. musicFile falls back to standInPath when the demo's music is absent, and that tone lasts one second. The library keeps a finished stream silent, so about three of the four seconds have nothing to decode, yet they still count in the divisor.

Suppose playing the tone costs 0.02 s of CPU time and the silence costs next to nothing. Today cpuShare is 0.02 / 4, so cpu_percent reads about 0.5. If the window closes when the tone ends, the divisor is about 1 s and cpu_percent reads about 2, which is the real cost while playing. A track longer than 4 seconds still gets a window of about 4 seconds, so its figure keeps its meaning.

BASS_ChannelIsActive already reports whether a stream is still playing, so I wait in short steps until either playTime has passed or the state is no longer BASS_ACTIVE_PLAYING. Restarting the tone to fill the 4 seconds would also keep the decoder busy, but it would mix rewinds into the measurement, and played_seconds would probably no longer describe the whole window. Shortening playTime to one second would make the figure for the real music noisier for no gain. A 20 ms step means at most about 20 ms of silence is counted after the end, roughly 2% of the tone's length, while 50 wake-ups a second should cost very little CPU time.

The wait has to sleep at least once before it checks, so that wall is never zero when cpuShare is divided by it. SetIterationTime receives the same wall value, so the benchmark's reported time for the tone drops from about 4 seconds to about 1 second, which is a visible but correct change. The window may also run past playTime by up to about one step, and this does no harm because the division uses the measured time. A useful check is that, with the tone, the reported time stays close to played_seconds, and that a long track still reports about 4 seconds.

@@ -26,8 +26,12 @@
 const long outputRate = 44100;
 // Frames per read: one device buffer of the library's output.
 const std::size_t readFrames = 1024;
-// How long the CPU share is measured over.
+// The longest the CPU share is measured over. Music that ends sooner, such as the one-second
+// test tone, is measured to its end only: the silence after it would water the share down.
 const std::chrono::seconds playTime(4);
+// How often the measurement checks whether the music has ended; at most about this much
+// silence is counted.
+const std::chrono::milliseconds pollStep(20);
 
 std::string musicFile() {
     return std::ifstream(trackPath).good() ? trackPath : standInPath;
@@ -64,8 +68,9 @@
 }
 BENCHMARK(decodeTrack)->Unit(benchmark::kMillisecond);
 
-// Plays the music through the library for a few seconds of wall time; "cpu_percent" is the
-// process's CPU time over that wall time: decoding, mixing and SDL's audio thread together.
+// Plays the music through the library for a few seconds of wall time, or to its end if that
+// comes first; "cpu_percent" is the process's CPU time over that wall time: decoding, mixing
+// and SDL's audio thread together.
 void playTrack(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string file = musicFile();
@@ -83,8 +88,11 @@
         }
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(playTime);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+        std::chrono::duration<double> wall(0.0);
+        do {
+            std::this_thread::sleep_for(pollStep);
+            wall = std::chrono::steady_clock::now() - wallBefore;
+        } while (wall < playTime && BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING);
         cpuShare = (processCpuSeconds() - cpuBefore) / wall.count();
         state.SetIterationTime(wall.count());
         state.counters["played_seconds"] = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
